The calendar store fuzzer fetches events once and checks only that answer. Recurrence rules that are slow to expand are left out of it, because the store expands them off the main thread and supplies their occurrences to a later fetch. An input with such a rule therefore passes without those occurrences being checked. They should be held to the same window and uniqueness checks, without one input full of slow rules stalling the run.

The harness calls store.events once for the window from 2026-03-28 to nine days later, and checks each event for its order, its place in the window and a unique itemIdentifier. It then goes on to the reminders. I know that ICalendarStore hands rules that are not quick to a RuleExpansionWorker, and that their occurrences arrive only with a later call. The single fetch starts that work but never sees its result, so a misplaced or duplicated occurrence from that path cannot break any FUZZ_CHECK.

Take a VEVENT that starts on Wednesday 2020-04-01 at 09:00 UTC with FREQ=YEARLY;BYMONTH=4;BYMONTHDAY=1;BYDAY=WE. Its filters match seldom, so the store probably treats it as not quick. 2026-04-01 is also a Wednesday and lies inside the window, yet today the loop probably runs over an empty list and the input passes. With a second fetch after the expansion, that occurrence goes through all four checks. A single event on 2026-03-30 needs no expansion: isReadComplete is probably already true after the first fetch, so the input is checked once, as now, with no wait.

The first answer is worth checking on its own, because a caller really does get it while rules are still being expanded. I therefore keep that check and repeat it, rather than only checking the later answer. Putting the loop into a local checkEvents lambda gives both answers exactly the same conditions. The identifiers set has to be created inside the lambda: the second answer probably repeats occurrences from the first, and a shared set would report those as duplicates.

isReadComplete is the right condition to wait on, since the store declares it false while expansions are under way. The worker probably reports back through the main thread's event queue, so sleeping would not help and the harness has to process events. QCoreApplication::processEvents with WaitForMoreEvents does this without spinning. I considered waiting for the changed signal instead, but that signal is also emitted for other reasons, so I would have to test isReadComplete after it anyway.

The wait needs a limit. Each series may spend RuleExpansionWorker::budgetMSecs, which is 250, and a fuzzer can easily pack dozens of slow rules into one file. An unlimited wait could look like a hang although the store keeps its promise. A single-shot QTimer of eight budgets, 2000 ms, both wakes the event loop and ends the wait, because isActive turns false once it fires. If the time runs out, the second answer may still lack occurrences, but whatever it holds must satisfy the same properties, so checking it is still correct.

I do not assert that the second answer contains everything from the first, or that the expansion finished. The first is not something the store states outright, and the second would fail on inputs that are merely expensive. A seed with the yearly rule above would be useful for exercising this path; whether the corpus already has one still has to be checked. The opening comment should also mention the second fetch, since it describes what the harness guarantees.

@@ -1,10 +1,13 @@
 // Reads one calendar file through the store and fetches a window from it: whatever the file holds, the
-// fetch returns in time and gives events that lie in the window, each once.
+// fetch returns in time and gives events that lie in the window, each once. Where rules were left to be expanded
+// off the main thread, a second fetch is held to the same.
 #include "FuzzSupport.h"
 #include "platform/calendar/ICalendarStore.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QSet>
+#include <QTimer>
 
 using namespace platform;
 
@@ -36,13 +39,26 @@
     // Around the first start of most items that a fuzzer builds from the seeds.
     const Date from = Date::fromDateTime(QDateTime(QDate(2026, 3, 28), QTime(0, 0), QTimeZone::utc()));
     const Date to = from.addingSeconds(9 * 86400.0);
-    QSet<QString> identifiers;
-    for (const StoreEvent& event : store.events(from, to, calendars)) {
-        FUZZ_CHECK(event.end >= event.start);
-        FUZZ_CHECK(event.start < to);
-        FUZZ_CHECK(event.end > from || (event.end == event.start && event.start >= from));
-        FUZZ_CHECK(!identifiers.contains(event.itemIdentifier));
-        identifiers.insert(event.itemIdentifier);
+    const auto checkEvents = [&] {
+        QSet<QString> identifiers;
+        for (const StoreEvent& event : store.events(from, to, calendars)) {
+            FUZZ_CHECK(event.end >= event.start);
+            FUZZ_CHECK(event.start < to);
+            FUZZ_CHECK(event.end > from || (event.end == event.start && event.start >= from));
+            FUZZ_CHECK(!identifiers.contains(event.itemIdentifier));
+            identifiers.insert(event.itemIdentifier);
+        }
+    };
+    checkEvents();
+    // That answer lacks the occurrences of rules that are not quick: they come with a later one, once expanded.
+    // The wait has an end, as one input may hold many such rules; an answer that still lacks some is checked too.
+    if (!store.isReadComplete()) {
+        QTimer patience;
+        patience.setSingleShot(true);
+        patience.start(8 * RuleExpansionWorker::budgetMSecs);
+        while (patience.isActive() && !store.isReadComplete())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        checkEvents();
     }
     const QList<StoreReminder> reminders = QCoro::waitFor(store.incompleteReminders(from, to, taskLists));
     for (const StoreReminder& reminder : reminders) {
